When a device stretch is cut into tiles, some inputs it cannot cut go unnoticed. A PDEV whose `division` is 0 gives a budget no tile can meet, so the target is either shredded into tiny tiles or sent whole to the engine. Rectangles too large for the 64-bit edge arithmetic, or a mask point that would leave the LONG range, produce wrong tiles without any failure. A zero `division` should count as no budget at all. The other two cases should return FALSE before anything is drawn, with the caller's rectangles and mask point untouched.

`StretchInTiles` takes its pixel budget from the PDEV and falls back to `kDefaultBudget` only when there is no PDEV at all. A PDEV that exists but holds 0 in `division` therefore passes 0 on to `CountTiles`. The PDEV block starts zero-filled, so 0 is what the field holds until the "Division" printer data is read. The tuning code probably supplies a sensible value, but nothing in this function depends on that or checks it.

A budget of 0 cannot be satisfied by a tile that still has a pixel in it. For a destination of 2000 by 1000 I work the count out as 1001 by 1001, because the cutting only stops once the rows outnumber the 1000 pixels. The two checks on the source then decide what happens, and neither outcome is one anybody would want.

With a source of 500 by 250, both source extents are below 1001, so both counts drop to 1 and `return stretch()` sends all 2,000,000 destination pixels to the engine in one call. That is exactly the large temporary bitmap the tiling exists to avoid. With a source of 2000 by 1000, only the rows drop to 1, and the target is drawn in 1001 narrow columns. Neither case tells the caller that the budget was unusable.

With the zero treated as missing, the same destination gets the default of 524288 and is cut 2 by 2. Each tile is 1000 by 500 destination pixels, and for the 500 by 250 source each tile reads 250 by 125 pixels. I prefer the default to returning FALSE here, because the picture itself is fine and only a tuning value is missing. The function already makes the same choice when the PDEV is absent.

I keep that rule out of `CountTiles`. It is a public function with its own tests, and it answers a plain arithmetic question for whatever budget it is given. Choosing a usable budget belongs to the code that reads the PDEV, so `TileBudget` sits beside the default constant. The comment above `CountTiles` gains a sentence on what 0 does there, so that nobody passes one in by accident.

The second weakness is the arithmetic. Extents are widened to LONGLONG, which is enough for one extent but not always for the product of two. On an axis whose destination and source both run from -2,000,000,000 to 2,000,000,000, each extent is 4,000,000,000. Their product is 1.6e19, while a LONGLONG ends near 9.22e18. Signed overflow is undefined, and in practice it probably wraps, so the later tiles get edges that have nothing to do with the picture. The engine may still accept those tiles, in which case the caller sees success.

Such rectangles are not ordinary printer output, but the parameter types allow them, and a clear refusal is better than a wrong picture. `ProductsFit` compares the larger extent with the room left after dividing by the smaller one, so the check itself cannot overflow. It sets aside one more smaller extent for the rounding term, which is about half the cut extent. An empty extent is accepted, because its products are 0 and there is nothing to divide by in the check.

One bound covers the step calculation as well as the proportional edge. The step multiplies a tile number by the cut extent, and the tile number is at most the axis count. Whenever a count is above 1, the checks on the source have already made sure that the source has at least that many pixels. If the source is cut, the product is at most the source extent squared, which is below source times destination. If the destination is cut, it is at most source times destination directly.

I considered doing the edge calculation in a wider integer type instead. That would give correct edges for rectangles that no real surface holds, and it would bring a compiler extension into a file that otherwise uses only standard C++ and the Windows types. Refusing is simpler and easier to test. It also takes effect exactly where the arithmetic runs out, apart from the small reserve for rounding.

The mask point has the same problem in a narrower type. `mask.x + column.src0 - src.left` is computed in LONG, so with `mask.x` at 2,000,000,000 and a source from 0 to 200,000,000, tiles starting beyond source column 147,483,647 pass the maximum LONG. Even a result that fits can overflow on the way, because the sum is formed before `src.left` is subtracted. `MaskEdge` takes the source offset first and adds in LONGLONG, so only the final value has to fit.

The range check uses the far edge of the whole source, not the start of the last tile, because the engine needs the mask up to that edge. It applies only when `psoMask` is there. Without a mask surface the point probably means nothing, and a caller that leaves an arbitrary value in it should not see its stretch refused. This is why `StretchInTiles` takes `psoMask` as well. The point is still moved whenever `pptlMask` is given, as it is today.

Both refusals come before the loop. Inside the loop, a failure would leave part of the picture on the page and the caller's rectangles overwritten with a tile. Before it, the target, both rectangles and the mask point are as they arrived. `drawing_dispatch.cpp` and `vector_blits.cpp` return the result of both public functions directly, so the FALSE goes up to their callers by the same route as an engine failure.

A stretch that needs only one tile is still handed over before any of these checks, since it uses none of the arithmetic and the engine can judge the rectangles itself. A tile the engine rejects still ends its row. The public signatures stay as they are, and both variants get the same handling because they share `StretchInTiles`. Their different rounding on a mirrored destination is still passed as `true` and `false`.

Tests should pin the 2000 by 1000 destination with `division` at 0, expecting four engine calls from the 500 by 250 source. They should also cover the 4,000,000,000-pixel axis and the mask point at 2,000,000,000, each expecting FALSE, no engine call, and rectangles and mask point equal to their values before the call. One more case should give the same extreme mask point with a null `psoMask` and expect the tiles to be drawn. Ordinary rectangles with a nonzero `division` should keep the tiles they get now.

@@ -1,17 +1,29 @@
 // Engine stretching in tiles. Each axis is cut in equal steps on the smaller of its two
 // extents (the source when the axis is enlarged), and the other rectangle's edges follow
-// in proportion, rounded to the nearest pixel.
+// in proportion, rounded to the nearest pixel. A stretch whose tiles cannot be computed is refused
+// before the first of them is drawn.
 #include "render/graphics/tiled_stretch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "render/device/pdev.h"
 
 namespace {
 
-// Destination pixels for one tile when the surface has no PDEV: 524288, or 1024 by 512.
+// Destination pixels for one tile when the surface has no PDEV, or its PDEV no budget: 524288, or
+// 1024 by 512.
 constexpr DWORD kDefaultBudget = 0x80000;
+
+// The destination pixels allowed for one tile. The PDEV starts zero-filled, and no tile that still
+// has a pixel keeps within 0, so a "Division" of 0 counts as none given.
+DWORD TileBudget(const PDEV* pdev)
+{
+    if (pdev == nullptr || pdev->division == 0)
+        return kDefaultBudget;
+    return pdev->division;
+}
 
 // One axis of the destination and source rectangles.
 struct Axis {
@@ -45,11 +57,44 @@
     return static_cast<LONG>(std::clamp<LONGLONG>(value, low, high));
 }
 
-// The far edges of tile k (0-based) on both rectangles.
+// Signed, and widened first: two LONGs can lie further apart than a LONG holds.
+LONGLONG Extent(LONG start, LONG end)
+{
+    return static_cast<LONGLONG>(end) - start;
+}
+
+// Whether the products that TileEnd forms on this axis fit a LONGLONG. None is larger than the two
+// extents multiplied, as an axis in more than one tile has at least a source pixel for each. The
+// rounding adds no more than the smaller extent.
+bool ProductsFit(const Axis& axis)
+{
+    const LONGLONG destExtent = Magnitude(Extent(axis.destStart, axis.destEnd));
+    const LONGLONG srcExtent = Magnitude(Extent(axis.srcStart, axis.srcEnd));
+    const LONGLONG smaller = std::min(destExtent, srcExtent);
+    const LONGLONG larger = std::max(destExtent, srcExtent);
+    // With an empty extent the products are 0, and the division below is impossible.
+    if (smaller == 0)
+        return true;
+    return larger <= (std::numeric_limits<LONGLONG>::max() - smaller) / smaller;
+}
+
+// The mask has the scale of the source, so its coordinate moves from the mask origin by as much as
+// the source edge lies from the source origin. The result may be outside the range of a LONG.
+LONGLONG MaskEdge(LONG maskOrigin, LONG srcOrigin, LONG srcEdge)
+{
+    return maskOrigin + Extent(srcOrigin, srcEdge);
+}
+
+bool FitsLong(LONGLONG value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// The far edges of tile k (0-based) on both rectangles. The axis must have passed ProductsFit.
 void TileEnd(const Axis& axis, ULONG k, LONG* destEdge, LONG* srcEdge)
 {
-    const LONGLONG destExtent = static_cast<LONGLONG>(axis.destEnd) - axis.destStart;
-    const LONGLONG srcExtent = static_cast<LONGLONG>(axis.srcEnd) - axis.srcStart;
+    const LONGLONG destExtent = Extent(axis.destStart, axis.destEnd);
+    const LONGLONG srcExtent = Extent(axis.srcStart, axis.srcEnd);
     // Cutting the smaller extent gives each tile at least one whole pixel there, as long as there
     // are no more tiles than pixels. On a tie the destination is cut.
     const bool cutSource = Magnitude(srcExtent) < Magnitude(destExtent);
@@ -93,24 +138,23 @@
 }
 
 // The whole tiling of both variants; `stretch` draws one tile (or the whole) through the
-// engine with the caller's clip and COLORONCOLOR.
+// engine with the caller's clip and COLORONCOLOR. FALSE without drawing when the tiles' edges or
+// mask points cannot be computed.
 template <typename Stretch>
-BOOL StretchInTiles(SURFOBJ* psoDest, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, bool negateRounding,
-                    Stretch stretch)
-{
-    const PDEV* pdev = PdevFromSurface(psoDest);
-    const DWORD budget = pdev != nullptr ? pdev->division : kDefaultBudget;
+BOOL StretchInTiles(SURFOBJ* psoDest, const SURFOBJ* psoMask, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+                    bool negateRounding, Stretch stretch)
+{
+    const DWORD budget = TileBudget(PdevFromSurface(psoDest));
     // Copies are needed because the loop overwrites the caller's rectangles for each tile. After a
     // tiled stretch they, and the mask point, still hold the last tile attempted.
     const RECTL dest = *prclDest;
     const RECTL src = *prclSrc;
-    TileCounts counts =
-        CountTiles(Magnitude(static_cast<LONGLONG>(dest.right) - dest.left),
-                   Magnitude(static_cast<LONGLONG>(dest.bottom) - dest.top), budget);
+    TileCounts counts = CountTiles(Magnitude(Extent(dest.left, dest.right)), Magnitude(Extent(dest.top, dest.bottom)),
+                                   budget);
     // A source narrower than the cut would give empty tiles.
-    if (counts.cx > 1 && Magnitude(static_cast<LONGLONG>(src.right) - src.left) < counts.cx)
+    if (counts.cx > 1 && Magnitude(Extent(src.left, src.right)) < counts.cx)
         counts.cx = 1;
-    if (counts.cy > 1 && Magnitude(static_cast<LONGLONG>(src.bottom) - src.top) < counts.cy)
+    if (counts.cy > 1 && Magnitude(Extent(src.top, src.bottom)) < counts.cy)
         counts.cy = 1;
     // One tile needs no arithmetic: the rectangles go to the engine just as they came.
     if (counts.cx == 1 && counts.cy == 1)
@@ -120,7 +164,16 @@
     // across.
     const Axis across{dest.left, dest.right, src.left, src.right, counts.cx, negateRounding && dest.right < dest.left};
     const Axis down{dest.top, dest.bottom, src.top, src.bottom, counts.cy, negateRounding && dest.bottom < dest.top};
+    // Both refusals come before the first tile, so the target, the caller's rectangles and the mask
+    // point are still as they came.
+    if (!ProductsFit(across) || !ProductsFit(down))
+        return FALSE;
     const POINTL mask = pptlMask != nullptr ? *pptlMask : POINTL{};
+    // Without a mask surface the point is not used, so any value in it is accepted.
+    if (psoMask != nullptr && pptlMask != nullptr) {
+        if (!FitsLong(MaskEdge(mask.x, src.left, src.right)) || !FitsLong(MaskEdge(mask.y, src.top, src.bottom)))
+            return FALSE;
+    }
     bool failed = false;
     Span row{};
     for (ULONG y = 0; y < counts.cy; ++y) {
@@ -131,10 +184,10 @@
             column = TileSpan(across, x, column);
             *prclDest = RECTL{column.dest0, row.dest0, column.dest1, row.dest1};
             *prclSrc = RECTL{column.src0, row.src0, column.src1, row.src1};
-            // The mask has the scale of the source, so its point moves by the tile's source offset
-            // from the saved origin.
+            // The point moves from the saved origin, not from the previous tile's point.
             if (pptlMask != nullptr)
-                *pptlMask = POINTL{mask.x + column.src0 - src.left, mask.y + row.src0 - src.top};
+                *pptlMask = POINTL{static_cast<LONG>(MaskEdge(mask.x, src.left, column.src0)),
+                                   static_cast<LONG>(MaskEdge(mask.y, src.top, row.src0))};
             // A failed tile ends its row; the next rows are still drawn.
             if (!stretch()) {
                 failed = true;
@@ -154,7 +207,8 @@
 
 // Adds one cut at a time to the axis whose tiles are longer, down on a tie, which keeps tiles near
 // square. For 2000 by 1000 and a budget of 524288: 2 by 1 leaves 1000000, then 2 by 2 leaves
-// 500000, which fits.
+// 500000, which fits. A budget of 0 is only met once the cuts outnumber the pixels of an axis, here
+// at 1001 by 1001, so callers should pass at least 1.
 TileCounts CountTiles(ULONGLONG width, ULONGLONG height, ULONGLONG budget)
 {
     TileCounts counts{1, 1};
@@ -180,7 +234,7 @@
                              iMode);
     // The lambda captures by reference and reads the rectangles and mask through the same pointers
     // that StretchInTiles rewrites, so each call draws the current tile.
-    return StretchInTiles(psoDest, prclDest, prclSrc, pptlMask, true, [&] {
+    return StretchInTiles(psoDest, psoMask, prclDest, prclSrc, pptlMask, true, [&] {
         return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                              COLORONCOLOR);
     });
@@ -195,7 +249,7 @@
                                 iMode, pbo, rop4);
     // Unlike the plain variant, this one does not reverse the rounding on a mirrored destination,
     // hence false.
-    return StretchInTiles(psoDest, prclDest, prclSrc, pptlMask, false, [&] {
+    return StretchInTiles(psoDest, psoMask, prclDest, prclSrc, pptlMask, false, [&] {
         return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                                 COLORONCOLOR, pbo, rop4);
     });
